The socket control tests check the operations' sockets only while a driver is up to answer them, yet the setting exists for connections that are refused. Please also cover each listed operation when the driver has stopped since the client connected, when the driver drops the request unanswered, and when the client never connected. Check that each operation sends the request it is listed under. A probe that misses a running driver should still have its sockets checked, and a system that refuses the setting should still log one line after the driver has gone. A regression in these cases passes unnoticed today.

The operations test starts a simulated driver on kFirstPort, connects a fresh client for each entry of kOperations, clears the recording, runs the operation and expects one recorded socket with the right setting. The driver stays up for the whole loop, so the sockets are all opened towards a port that listens. The setting matters in the opposite case: without it, Windows sends its SYN again after a refusal, and the connect takes about 2 s to fail.

At the level of single operations, that case is missing. A client that connected earlier and whose driver then went away still holds a port and sends its next request there. That request is the one that meets a refusal, and this loop never produces it. If some path set up its socket differently once the driver had gone, the loop would still pass.

Two neighbouring outcomes are missing as well. One is a driver that accepts the connection and closes it without a complete answer. The driver client promises that nothing is retried, so such a request should still use exactly one socket. The other is a client that never connected: its requests are documented to fail at once without a request, so they should use no socket at all.

The table needs more structure for this. Each entry names its request as one string, such as "POST /button" or "GET /health (detection)", and that string serves only as trace text. To make the simulated driver drop one particular request I need its method and path separately, because droppedConnection takes both. I therefore split the string into method and path, with an optional note that keeps the two GET /health entries apart. label() joins them again, so the trace text reads as it does today.

Once the table drives behaviour, a wrong entry becomes harmful. If the tap entry named a path that tap() does not use, the forced drop would match nothing, the request would be answered normally, and the unanswered case would pass without testing anything. For that reason the existing loop also counts the requests with the entry's method and path before the operation runs, and expects that count to grow afterwards. This ties each entry to what the client really sends.

That check must not be a race. A read can run out of time on a busy machine before the driver has recorded the request, so comparing the counts immediately could fail for no good reason. I poll with waitUntil for up to 10 seconds. On a normal run the condition holds at the first look, and the long limit costs time only when the check is about to fail.

The checks around a single operation are the same whether the request is answered, dropped or refused: clear the recording, run, expect one socket, check the setting. I move them into expectOneSocket, next to the table, and use it in all three tests. Copying the sequence would invite the copies to drift apart, and the existing loop keeps both of its checks this way.

For the driver that has gone, I could start and stop a simulated driver once per operation. That would bind the same port fifteen times in quick succession, which is slow and depends on how soon the system hands a port back. Instead I connect one client per operation while the driver runs, stop the driver once, and then run each operation on its own client. Separate clients matter because a failed health read probably marks its client as disconnected, and a shared client would then open no socket for the operations that follow.

Take getState() as an example. Under the present loop it runs against a live driver and records one call with the code kInitialRtoCode and the retransmission byte kNoSynRetransmissions. In the new case the client connects, driver->stop() closes the port, and getState() runs afterwards. It should record the same single call, on a socket that has not connected yet. If the setting were skipped there, the recording would be empty and the size check would report 0 instead of 1; today nothing would report it.

The dropped request needs care with ordering. connectWithRetry itself relies on the health answer, so a drop forced on GET /health must not be active while the next client connects. I call clearForcedReplies() at the top of each round and force the drop only after the connection stands. With getHealth(), the probe is answered, the drop is then installed, and the read loses its answer; the expected count is still one socket, where a retry would give two.

For the client without a connection I keep a driver running on kFirstPort on purpose. With no driver around, a hidden probe would open sockets as well, but a driver that would answer makes the mistake as easy as possible to commit. Running tap() on a fresh client must leave the recording empty. There is no setting to check here, because there is no socket.

The probe test has a smaller gap. When a driver is expected but the probe's 100 ms is missed, it leaves the round through continue before expectFailFastSetting runs. The reason given there is that there is nothing to count, and that is true of the number of sockets, but the sockets that were opened must still carry the setting. I call expectFailFastSetting before that early exit and leave the count after it. A missed probe that recorded a wrong code now fails, while a slow machine still causes no false failure on the number.

The test for a system that refuses the setting has a live driver throughout as well. After its existing requests I stop the driver, expect getState() to return nothing, and expect exactly one further recorded socket. The comparison of the logged refusals that follows stays as it is, so it now also covers a refused setting on a request whose driver has gone: still a single DEBUG line, however the request ended.

I leave timing out of all this. Measuring that a refused connect returns well under 2 s would test the operating system and would depend on the machine's load and on whether the system takes the setting at all. The recorder answers the control call itself and does not pass the setting on, so a refused request may wait out its connection timeout here. That makes the new case slower than an answered one, but the wait is bounded for each operation and no check depends on how long it lasts.

@@ -1,13 +1,16 @@
 // The setting that every socket of the driver client gets before its connect,
 // so that Windows fails a refused loopback connection at once instead of
 // sending its SYN again for about 2 s: recorded through the client's seam
-// over the system's socket control call.
+// over the system's socket control call, for requests that the driver answers
+// and for requests that it does not.
 #include "tests/driver/DriverTestSupport.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,41 +109,87 @@
 using Operation = std::function<void(steamvr::IDriverApi&)>;
 
 struct OperationCase {
-    const char* request;
+    const char* method;
+    const char* path;
     Operation run;
-};
+    const char* note = ""; // tells apart operations that send the same request
+
+    std::string label() const { return std::string(method) + " " + path + note; }
+};
+
+// Runs the operation on a connected client: it opens one socket, with the
+// setting, whatever becomes of the request.
+void expectOneSocket(RecordedSocketControl& recorded, const OperationCase& c, steamvr::IDriverApi& api) {
+    recorded.take();
+    c.run(api);
+    const std::vector<ControlCall> calls = recorded.take();
+    EXPECT_EQ(calls.size(), 1u) << "the request's one socket";
+    expectFailFastSetting(calls);
+}
 
 const OperationCase kOperations[] = {
-    {"POST /button", [](auto& a) { a.tap(); }},
-    {"GET /health (detection)", [](auto& a) { a.isDetectionActive(); }},
-    {"GET /status", [](auto& a) { a.getStatus(); }},
-    {"GET /health", [](auto& a) { a.getHealth(); }},
-    {"GET /state", [](auto& a) { a.getState(); }},
-    {"GET /settings", [](auto& a) { a.getSettings(); }},
-    {"GET /devices", [](auto& a) { a.getDevices(); }},
-    {"GET /telemetry/level", [](auto& a) { a.getTelemetryLevel(); }},
-    {"GET /training/progress", [](auto& a) { a.getTrainingProgress(); }},
-    {"PUT /settings", [](auto& a) { a.putSettings(core::AppConfig{}); }},
-    {"POST /state/clear-error", [](auto& a) { a.clearError(); }},
-    {"POST /training/start", [](auto& a) { a.startTraining(); }},
-    {"POST /training/recompute", [](auto& a) { a.recomputeThresholds(0.5f); }},
-    {"POST /training/finalize", [](auto& a) { a.finalizeTraining(true, std::nullopt, std::nullopt); }},
-    {"POST /training/cancel", [](auto& a) { a.cancelTraining(); }},
+    {"POST", "/button", [](auto& a) { a.tap(); }},
+    {"GET", "/health", [](auto& a) { a.isDetectionActive(); }, " (detection)"},
+    {"GET", "/status", [](auto& a) { a.getStatus(); }},
+    {"GET", "/health", [](auto& a) { a.getHealth(); }},
+    {"GET", "/state", [](auto& a) { a.getState(); }},
+    {"GET", "/settings", [](auto& a) { a.getSettings(); }},
+    {"GET", "/devices", [](auto& a) { a.getDevices(); }},
+    {"GET", "/telemetry/level", [](auto& a) { a.getTelemetryLevel(); }},
+    {"GET", "/training/progress", [](auto& a) { a.getTrainingProgress(); }},
+    {"PUT", "/settings", [](auto& a) { a.putSettings(core::AppConfig{}); }},
+    {"POST", "/state/clear-error", [](auto& a) { a.clearError(); }},
+    {"POST", "/training/start", [](auto& a) { a.startTraining(); }},
+    {"POST", "/training/recompute", [](auto& a) { a.recomputeThresholds(0.5f); }},
+    {"POST", "/training/finalize", [](auto& a) { a.finalizeTraining(true, std::nullopt, std::nullopt); }},
+    {"POST", "/training/cancel", [](auto& a) { a.cancelTraining(); }},
 };
 
 TEST(DriverSocketControl, EveryRequestsSocketFailsARefusalAtOnce) {
     auto driver = startSimDriver(kFirstPort);
     RecordedSocketControl recorded;
     for (const OperationCase& c : kOperations) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.label());
         auto api = steamvr::createDriverApi("127.0.0.1", kFirstPort, kLastPort);
         ASSERT_TRUE(connectWithRetry(*api));
-        recorded.take();
-
-        c.run(*api);
-        const std::vector<ControlCall> calls = recorded.take();
-        EXPECT_EQ(calls.size(), 1u) << "the request's one socket";
-        expectFailFastSetting(calls);
+        const std::size_t before = countRequests(*driver, c.method, c.path);
+        expectOneSocket(recorded, c, *api);
+        EXPECT_TRUE(waitUntil([&] { return countRequests(*driver, c.method, c.path) > before; },
+                              std::chrono::seconds(10)))
+            << "the operation did not send the request it is listed under";
+    }
+}
+
+// The case the setting is for: the driver went away after the client had
+// connected, and the port refuses the next request. Each operation has a
+// client of its own, since a failed request may end its client's connection.
+TEST(DriverSocketControl, ARequestToADriverThatIsGoneGetsIt) {
+    auto driver = startSimDriver(kFirstPort);
+    RecordedSocketControl recorded;
+    std::vector<std::unique_ptr<steamvr::IDriverApi>> clients;
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.label());
+        clients.push_back(steamvr::createDriverApi("127.0.0.1", kFirstPort, kLastPort));
+        ASSERT_TRUE(connectWithRetry(*clients.back()));
+    }
+    driver->stop();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(kOperations[i].label());
+        expectOneSocket(recorded, kOperations[i], *clients[i]);
+    }
+}
+
+// A lost answer is no reason for a second socket: nothing is sent again.
+TEST(DriverSocketControl, ARequestWithoutAnAnswerOpensNoSecondSocket) {
+    auto driver = startSimDriver(kFirstPort);
+    RecordedSocketControl recorded;
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.label());
+        driver->clearForcedReplies(); // the probe needs its answer from /health
+        auto api = steamvr::createDriverApi("127.0.0.1", kFirstPort, kLastPort);
+        ASSERT_TRUE(connectWithRetry(*api));
+        driver->forceReply(droppedConnection(c.method, c.path));
+        expectOneSocket(recorded, c, *api);
     }
 }
 
@@ -165,11 +214,24 @@
         auto api = steamvr::createDriverApi("127.0.0.1", kFirstPort, kLastPort);
         const steamvr::ConnectResult result = api->connect();
         const std::vector<ControlCall> calls = recorded.take();
+        expectFailFastSetting(calls);
         if (c.driverOffset >= 0 && result != steamvr::ConnectResult::Connected) {
             continue; // a busy machine missed the probe's 100 ms; nothing to count
         }
         EXPECT_EQ(calls.size(), c.sockets);
-        expectFailFastSetting(calls);
+    }
+}
+
+// Only the probe connects: a request of a client that never connected opens
+// no socket, although a driver is there to answer it.
+TEST(DriverSocketControl, NoSocketWithoutAConnection) {
+    auto driver = startSimDriver(kFirstPort);
+    RecordedSocketControl recorded;
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.label());
+        auto api = steamvr::createDriverApi("127.0.0.1", kFirstPort, kLastPort);
+        c.run(*api);
+        EXPECT_TRUE(recorded.take().empty()) << "a socket opened without a connection";
     }
 }
 
@@ -186,6 +248,9 @@
     EXPECT_TRUE(readWithRetry([&] { return api->getState(); }));
     EXPECT_EQ(api->putSettings(core::AppConfig{}).status, steamvr::RequestStatus::Ok);
     EXPECT_GE(recorded.take().size(), 4u);
+    driver->stop();
+    EXPECT_FALSE(api->getState()) << "an answer from a driver that is gone";
+    EXPECT_EQ(recorded.take().size(), 1u);
 
     std::vector<std::string> refusals;
     for (const LogRecord& record : log.records()) {
